The line `korvane tb generate` prints for a freshly made table gives counts, time and peak memory, but not how large its files are. Show the size of the plain files, and of the compressed ones when written, so users can judge disk needs and what compression gains.

For a table that has just been made, `PrintSummary` prints positions, wins, draws, losses, longest mate, seconds and peak memory, and then ends the line. The report it receives also carries `plainBytes` and `compressedBytes`, each covering both halves as written, but the line uses neither. Someone who runs with compression therefore has to look in the output directory to learn what it saves, and once the plain halves have been dropped, their size can no longer be read there.

The sizes belong at the end of the existing line, after the peak, so that the figures already there keep their place and wording. Reusing the peak's format, whole megabytes, would be simpler, but a file of a few dozen kilobytes would then show as 0 MB. I therefore want a small formatter that picks the unit, following the rule `Duration` uses: a unit starts at two of it. I prefer two sizes to a compression ratio, because a ratio hides the disk space needed and has to guard against division by zero.

A report with 60000 plain bytes and 9000 compressed bytes, and a peak that rounds to 3 MB, ends in "peak 3 MB" today. With the change it ends in "peak 3 MB, wrote 59 KB plain, 9 KB compressed". If `compressedBytes` is 0, the same line ends in "wrote 59 KB plain", since a zero there means that no compressed form was written. The verb "wrote" stays true even if the plain halves are removed later. The line for a skipped table stays as it is, because this run writes no plain files for it.

A test should pin down the unit boundaries: 2047 bytes gives "2047 B", 2048 gives "2 KB" and 2097152 gives "2 MB". It should also cover the line with and without compressed bytes. A script that expects the line to end right after the peak would notice the longer text, so it is worth checking whether any test matches the whole line.

@@ -68,6 +68,20 @@
   return text;
 }
 
+// Each unit starts at two of it, as in Duration: 2047 gives "2047 B", 60000 gives "59 KB" and
+// 5000000 gives "5 MB".
+std::string FileSize(uint64_t bytes) {
+  const double size = double(bytes);
+  char text[32];
+  if (size < 2 * 1024)
+    std::snprintf(text, sizeof text, "%.0f B", size);
+  else if (size < 2 * Megabyte)
+    std::snprintf(text, sizeof text, "%.0f KB", size / 1024);
+  else
+    std::snprintf(text, sizeof text, "%.0f MB", size / Megabyte);
+  return text;
+}
+
 // One line on the terminal: the tables being made with their share done, and
 // the time the whole run still needs.
 void DrawProgress(const TbGenRunProgress& status) {
@@ -97,12 +111,15 @@
   if (report.skipped) {
     std::printf("%s: complete, skipped\n", report.name.c_str());
   } else {
+    std::string wrote = FileSize(report.plainBytes) + " plain";
+    // 0 means that no compressed form was written.
+    if (report.compressedBytes > 0) wrote += ", " + FileSize(report.compressedBytes) + " compressed";
     std::printf("%s: %llu positions, %llu wins, %llu draws, %llu losses, longest mate %d, "
-                "%.2f s, peak %.0f MB\n",
+                "%.2f s, peak %.0f MB, wrote %s\n",
                 report.name.c_str(), static_cast<unsigned long long>(t.positions),
                 static_cast<unsigned long long>(t.wins), static_cast<unsigned long long>(t.draws),
                 static_cast<unsigned long long>(t.losses), t.longestMate, t.seconds,
-                double(t.peakBytes) / Megabyte);
+                double(t.peakBytes) / Megabyte, wrote.c_str());
   }
   // Output to a file or pipe is buffered in large pieces; without the flush a finished table might
   // not show there until much later.
